In the sales detail list, the handling of the wait cursor around running the query is hard to follow: the error path takes the cursor off, then sets it again only so that a later restore has its match. Make the cursor's lifetime obvious and keep what the user sees unchanged, so that later changes there do not unbalance it.

runFilter makes four cursor calls for one query. It sets the override cursor before the try block and restores it after the block. In between, the DbError handler restores it, so that the error box opens with the normal cursor, and then sets it again to give the final restore something to remove. The second set shows the user nothing useful. It is bookkeeping that needs a three-line comment, and dropping one of the calls in a later change would leave the cursor stuck or restore once too often.

The wait cursor is only wanted while setQuery runs, so I tie it to a scope. A small class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, and runFilter declares one such object inside the try block. Stack unwinding destroys that object before the handler's body starts, so the box still opens with the normal cursor. I could instead keep the error in an optional and report it after the restore, but that adds a variable and a second branch, while the calls would still have to be paired by hand.

Take an override cursor stack that is empty at the start. On a successful query its depth goes 0, 1, 0 under the present lines and under the new ones. On a DbError the present lines give 0, 1, 0 while the box is open, then 1 and 0 again; the new lines give 0, 1, 0 and stay at 0. An exception of another type leaves the depth at 1 today, whereas the destructor brings it back to 0. That exception still skips setLoading(false), which I leave as it is.

The handler must still fall through, because setLoading(false), the count label and updateMenu follow the try block, so the comment keeps that warning. A test should check that QApplication::overrideCursor() is null after a successful query, after a failing one, and while the error box is open.

@@ -56,6 +56,15 @@
 // True means the named right is withheld, so callers switch something off on true. Without
 // DM_ADOConn it returns false and nothing is switched off.
 bool denied(const char* right) { return DM_ADOConn && DM_ADOConn->getRightByL(QLatin1StringView(right)); }
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -444,18 +453,14 @@
     m_shown = f;
     const qv::sales::SqlWithParams q = qv::sales::saleLineQuery(f);
     d->DBGE_list->setLoading(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope wait;
         d->DBGE_list->model()->setQuery(qv::programDb(), q.sql, q.params);
     } catch (const qv::db::DbError& e) {
-        // The wait cursor is taken off while the error box is open, then set again so that the
-        // single restore after the try block has its match on both paths. Returning from here
-        // instead would also skip setLoading(false).
-        QApplication::restoreOverrideCursor();
+        // The wait cursor ended with the try block, so the error box opens with the normal one.
+        // Returning from here would skip setLoading(false).
         qv::reportError(lcSales, this, QString(), e);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+    }
     d->DBGE_list->setLoading(false);
     d->L_count->setText(qv::goods::recordCountText(d->DBGE_list->model()->rowCount()));
     updateMenu();
